The getmodinfo tests check the full listing only in passing. A row is searched for as a piece of text, so a module listed twice passes. The KVM check shows that the row is gone but never that it was there before. Please make the tests hold the full listing of each chassis family against the answers for single modules, with and without -A, for a few modules the family has. Please also cover -A where the request is refused or fails, and other spellings of a module word. Existing checks must stay at least as strict.

getmodinfo has two ways to the same information: the full listing, and the answer to -m for one module. The tests pin the single answers down to the character, because they compare the whole output with padded cells. The listing gets much weaker treatment. The sled test runs getmodinfo -A and only asks whether the Storage-4 row occurs somewhere in the text, and for the missing KVM and server rows the checks only ask whether a piece of text is absent.

A substring search has two blind spots here. The first is repetition: a report that prints the Storage-4 row twice satisfies EXPECT_NE on find just as well as a correct one. The second is position, since find accepts the text in the middle of a line. Neither is likely to happen often, but a loop over slots that visits a storage sled under two names is exactly the sort of slip that this family invites.

The absence check on KVM has a different flaw. After kvmMgmt is cleared, the test looks for "KVM " in the listing and expects std::string::npos. An empty report gives the same result, and so does a listing that never had a KVM row. The comment says that the listing loses its row, so the test should first see the row and then see it gone, with some other row still standing afterwards.

What I need is a way to ask a report for the rows of one module. A small function, rowsOf, can go through the report line by line and keep those whose first cell is the given name. It returns the rows joined with their newlines, so its result compares directly with what cells builds. A missing module gives an empty string and a module listed twice gives two rows, so a single EXPECT_EQ catches both mistakes.

The comparison has to cover the whole 16-character cell, not just the name. For "Server-1" the cell is those 8 characters and 8 spaces, so a line for Server-10 differs at the ninth character, where it has a 0 instead of a space. "Storage" likewise does not pick up Storage-4. I take the cell from cells itself and remove the newline, so the padding rule stays in one place.

With that in hand, the central check can be general: for a module that the family has, the rows in the listing equal the answer to -A -m for it. I prefer this to writing out expected rows again. The existing tests already fix the cells of several modules, and the new check carries that knowledge over to the listing. It also needs no assumptions about service tags in the profiles, which a literal row would.

The header can be treated in the same way. Its first cell is <module>, so rowsOf picks it out of the listing as well. The listing without -A must then be that header followed by the listing with -A, and the listing with -A must hold no such row. The same header must stand above a single answer without -A. Since I take the header from the report, I need not claim which columns the storage family prints.

The check belongs on all three families, and EachFamily in the fixture already runs a test once for blade, storage and sled; its suite is instantiated in fixture.cpp, so a TEST_P is enough here. The modules differ by family, so a short choice on GetParam() supplies them: ZHC-1, Fan-2, Server-1 and KVM on the blade chassis, Storage, DVD and Blower-2 on the storage chassis, Server-2a on the sled chassis. I leave out empty bays and extension slots, because how the listing treats those still has to be checked.

I ask for the modules in the spelling that the report prints, so that one word serves both as the argument and as the first cell. That relies on the module word being matched without regard to case, which the comment above the first test states. That test only tries "fan-2" and "PS-6", though. I therefore want "FAN-2", "Fan-2" and "fAn-2" there too, each answered with the same Fan-2 row, so that a case problem shows up in a test about case.

-A also deserves checks where there is no normal row to print. A refused name such as fan-10 gives "ERROR: Invalid module specified: fan-10." and no header today, because the name is checked before printing starts. With -A the status and text must be identical. For storage-1a on the sled chassis, and for fan-1 when SENSOR.Fan.get answers 0x2018, the header comes first without -A. With -A the error line must stand alone, and the status must stay VELMAR_ERR_SYNTAX or VELMAR_ERR_PRIVILEGE respectively.

Two concrete cases show the difference. Take a listing in which Storage-4 appears twice: find returns the position of the first row, so the present check passes, whereas rowsOf returns two rows and EXPECT_EQ against one fails. Take an empty listing after kvmMgmt is set to 0: find returns npos and the present check passes, whereas asking for a Fan-2 row returns an empty string and the new check fails. For a correct report, both the old and the new checks pass.

The failed server list gets a similar improvement. The comment says that the server rows are left out, but only "Server-1 " is looked for, so rows for Server-2 onwards could remain unnoticed. The blade server range is 1 to 16, so a loop can require that each of these names has no row. I keep the existing search for "Server-1 " next to it, because it also covers text in the middle of a line and dropping it would loosen the test slightly.

The header literal is currently spelled out for the PS-6 answer, for storage-1a with a sixth <nodeId> cell, and for the privilege failure. I would gather it in headerRow, with a flag for the node id column. The expected text stays the same, and the checks become easier to read beside their -A counterparts. std::istringstream is needed for splitting a report into lines, so <sstream> has to be included directly instead of being relied on through report_helpers.h.

The remaining risk lies in expecting more than the program promises. The listing comparisons rest on a fresh chassis with no injected faults, so I also expect VELMAR_OK from them. The repeated request after vtest::fail is safe, because its default count of -1 makes the fault answer every call. I also require each single answer in the family test to be non-empty, since two empty strings would otherwise agree and bring back the same empty success that I want to remove.

@@ -1,4 +1,5 @@
 // getmodinfo: module selection, per-family cells and the section rules.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -7,6 +8,7 @@
 #include "report_helpers.h"
 
 using vtest::Chassis;
+using vtest::EachFamily;
 using vtest::SledChassis;
 using vtest::StorageChassis;
 
@@ -22,7 +24,53 @@
     return line + "\n";
 }
 
+// The header row; with nodeId it has the sixth column of the sled family.
+std::string headerRow(bool nodeId = false) {
+    std::vector<std::string> names = {"<module>", "<presence>", "<pwrState>", "<health>", "<svcTag>"};
+    if (nodeId) names.push_back("<nodeId>");
+    return cells(names);
+}
+
+// The rows of a report whose first cell is the name, each with its newline: "" when there is none,
+// and every one of them when the name is listed more than once. The whole cell is compared, so
+// "Server-1" does not find Server-10.
+std::string rowsOf(const std::string &report, const std::string &name) {
+    std::string cell = cells({name});
+    cell.pop_back(); // the newline
+    std::istringstream in(report);
+    std::string rows, line;
+    while (std::getline(in, line))
+        if (line.compare(0, cell.size(), cell) == 0) rows += line + "\n";
+    return rows;
+}
+
 } // namespace
+
+// The full listing and the answer for one module agree: the same row, once, and the same header,
+// which -A drops from both.
+TEST_P(EachFamily, ModinfoListingAgreesWithSingleModules) {
+    // Spelled as the report prints them, so that one word is both the argument and the first cell.
+    const std::vector<std::string> names =
+        GetParam() == "blade"     ? std::vector<std::string>{"ZHC-1", "Fan-2", "Server-1", "KVM"}
+        : GetParam() == "storage" ? std::vector<std::string>{"Storage", "DVD", "Blower-2"}
+                                  : std::vector<std::string>{"Server-2a"};
+    const auto bare = run({"getmodinfo", "-A"});
+    EXPECT_EQ(bare.status, VELMAR_OK);
+    EXPECT_EQ(rowsOf(bare.out, "<module>"), "");
+    const auto full = run({"getmodinfo"});
+    EXPECT_EQ(full.status, VELMAR_OK);
+    const std::string head = rowsOf(full.out, "<module>");
+    EXPECT_NE(head, "");
+    EXPECT_EQ(full.out, head + bare.out);
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        const auto one = run({"getmodinfo", "-A", "-m", name});
+        EXPECT_EQ(one.status, VELMAR_OK);
+        EXPECT_NE(one.out, ""); // two empty texts would agree as well
+        EXPECT_EQ(rowsOf(bare.out, name), one.out);
+        EXPECT_EQ(run({"getmodinfo", "-m", name}).out, head + one.out);
+    }
+}
 
 // -A drops the header row, and the module word is matched without regard to case: "fan-2" is
 // answered as "Fan-2". An empty supply bay still gets its row, with N/A in each column after
@@ -30,10 +78,12 @@
 TEST_F(Chassis, ModinfoOneModuleWithoutHeader) {
     auto r = run({"getmodinfo", "-A", "-m", "fan-2"});
     EXPECT_EQ(r.status, VELMAR_OK);
-    EXPECT_EQ(r.out, cells({"Fan-2", "Present", "ON", "OK", "N/A"}));
+    const std::string fan = cells({"Fan-2", "Present", "ON", "OK", "N/A"});
+    EXPECT_EQ(r.out, fan);
+    for (const char *word : {"FAN-2", "Fan-2", "fAn-2"})
+        EXPECT_EQ(run({"getmodinfo", "-A", "-m", word}).out, fan) << word;
     r = run({"getmodinfo", "-m", "PS-6"});
-    EXPECT_EQ(r.out, cells({"<module>", "<presence>", "<pwrState>", "<health>", "<svcTag>"}) +
-                         cells({"PS-6", "Not Present", "N/A", "N/A", "N/A"}));
+    EXPECT_EQ(r.out, headerRow() + cells({"PS-6", "Not Present", "N/A", "N/A", "N/A"}));
 }
 
 TEST_F(Chassis, ModinfoRefusesNamesThisChassisDoesNotHave) {
@@ -46,14 +96,20 @@
         // The exact match also shows that the name is checked before printing starts: without -A a
         // header would otherwise stand above the error.
         EXPECT_EQ(r.out, std::string("ERROR: Invalid module specified: ") + name + ".\n");
+        // There is no header for -A to drop, so the refusal is the same with it.
+        const auto bare = run({"getmodinfo", "-A", "-m", name});
+        EXPECT_EQ(bare.status, r.status) << name;
+        EXPECT_EQ(bare.out, r.out);
     }
     // Clearing the capability has two effects: the name is refused like an unknown one, and the
-    // full listing loses its KVM row.
+    // full listing loses its KVM row. The row is there before, and other rows stay.
+    EXPECT_NE(rowsOf(run({"getmodinfo"}).out, "KVM"), "");
     vtest::fact("capability", "chassis", "kvmMgmt", "0");
     auto r = run({"getmodinfo", "-m", "kvm"});
     EXPECT_EQ(r.out, "ERROR: Invalid module specified: kvm.\n");
     r = run({"getmodinfo"});
     EXPECT_EQ(r.out.find("KVM "), std::string::npos);
+    EXPECT_NE(rowsOf(r.out, "Fan-2"), "");
     for (std::vector<std::string> words :
          {std::vector<std::string>{"getmodinfo", "-x"}, {"getmodinfo", "-m", "fan-1", "-A", "more"}}) {
         r = run(words);
@@ -119,14 +175,17 @@
     r = run({"getmodinfo", "-A", "-m", "storage-4"});
     EXPECT_EQ(r.out, cells({"Storage-4", "Present", "Powering ON", "OK", "STG9L04", "N/A"}));
     r = run({"getmodinfo", "-A"});
-    EXPECT_NE(r.out.find(cells({"Storage-4", "Present", "Powering ON", "OK", "STG9L04", "N/A"})), std::string::npos);
+    EXPECT_EQ(rowsOf(r.out, "Storage-4"), cells({"Storage-4", "Present", "Powering ON", "OK", "STG9L04", "N/A"}));
     // This name gets past the check that stops unknown modules, so the header is already out when
     // the request fails. The status is still the syntax one, although the text is the general
     // failure.
     r = run({"getmodinfo", "-m", "storage-1a"});
     EXPECT_EQ(r.status, VELMAR_ERR_SYNTAX);
-    EXPECT_EQ(r.out, cells({"<module>", "<presence>", "<pwrState>", "<health>", "<svcTag>", "<nodeId>"}) +
-                         "ERROR: Unable to perform requested operation.\n");
+    EXPECT_EQ(r.out, headerRow(true) + "ERROR: Unable to perform requested operation.\n");
+    // With -A the error line stands alone.
+    r = run({"getmodinfo", "-A", "-m", "storage-1a"});
+    EXPECT_EQ(r.status, VELMAR_ERR_SYNTAX);
+    EXPECT_EQ(r.out, "ERROR: Unable to perform requested operation.\n");
 }
 
 TEST_F(StorageChassis, ModinfoSharedStorageRowAndDvd) {
@@ -204,14 +263,18 @@
     // passes through unchanged with the general one.
     auto r = run({"getmodinfo", "-m", "fan-1"});
     EXPECT_EQ(r.status, VELMAR_ERR_PRIVILEGE);
-    EXPECT_EQ(r.out, cells({"<module>", "<presence>", "<pwrState>", "<health>", "<svcTag>"}) +
-                         "ERROR: Insufficient user privileges to perform operation.\n");
+    EXPECT_EQ(r.out, headerRow() + "ERROR: Insufficient user privileges to perform operation.\n");
+    // With -A the error line stands alone.
+    r = run({"getmodinfo", "-A", "-m", "fan-1"});
+    EXPECT_EQ(r.status, VELMAR_ERR_PRIVILEGE);
+    EXPECT_EQ(r.out, "ERROR: Insufficient user privileges to perform operation.\n");
     // A server list that cannot be read leaves the server rows out; the failure is the status.
     vtest::fail("SENSOR.Fan.get", 0, 0);
     vtest::fail("SERVER.BladeInfo.get", 0x2E05);
     r = run({"getmodinfo", "-A"});
     EXPECT_EQ(r.status, 0x2E05u);
     EXPECT_EQ(r.out.find("Server-1 "), std::string::npos);
+    for (int n = 1; n <= 16; n++) EXPECT_EQ(rowsOf(r.out, "Server-" + std::to_string(n)), "") << n;
     EXPECT_NE(r.out.find("FPC-Cable "), std::string::npos);
     EXPECT_TRUE(vtest::journalHas("syslog", "velmar getmodinfo failed, STATUS = 0x2E05"));
     // 46 is the length of the general error line, 45 characters and the newline, so this compares
